When the device holds addresses on several networks and the one preferred for a QR code cannot be listened on, opening the session fails, although a phone might reach the device through another network. Opening should then succeed on another reachable address, with the URL and the Wi-Fi join code matching the network that really serves. If no address can be listened on, the error for the preferred address should be reported.

QrCodeSession::open() asks PhoneNetwork::choose() for one address and gives PhoneServer::listen() exactly one try on it. If that try fails, m_failure takes the server's error and open() returns false, whatever other networks the device is on. The address is read first and bound afterwards, so it can disappear in between, for instance when the hotspot is just being stopped. KeyHandover and the give-back session both derive from this class, so both lose their QR code in that case.

I want open() to go through candidate addresses until one can be listened on. The order matters, because choose() already encodes a preference: the hotspot's interface, then the default route's interface, then the first address. Walking through reachableAddresses() alone would lose that preference. I therefore put choose() with the hotspot's interface first, then choose() with an empty interface name, which gives the address that would be preferred without a hotspot, and then the remaining reachable addresses. These sources overlap, so a small helper drops null addresses and any address that is already in the list. Reading the default route myself and calling the three-argument choose() on a shrinking list would also work, but it would repeat work that the one-argument overload does for its callers.

Take a device with a hotspot on wlan1 and the default route on eth0, where the address on wlan1 can no longer be bound. Today open() returns false with the bind error. With the change, the candidates are the wlan1 address and then the eth0 address, so the second try succeeds and open() returns true. If the device has only the wlan1 address, there is one candidate, and the result is false with the same error as today. With no reachable address the list is empty, and the failure remains noNetworkText().

The join code needs care. It is set only when served.interface equals the hotspot's interface, so served has to be the candidate that was actually bound, not the one that was preferred. In the example above the comparison is then between eth0 and wlan1, and no join code is set for a network that does not carry the pages. The URL comes from server->url(), so it follows the bound address without further work. Each try gets a fresh PhoneServer, and a failed one is deleted, because I do not want to rely on listen() being repeatable on the same object. When every try fails, I keep the first error, since it concerns the address that the user would expect to be served.

A test can use PhoneNetwork::setForTesting() with two interfaces: the default route's holds an address that the machine does not own, and the other holds a loopback address. It should pin down that open() succeeds and that the host in url() is the loopback address. A second case with only the address that cannot be bound should still return false with a non-empty failure() that differs from noNetworkText().

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,22 @@
     QRandomGenerator::system()->fillRange(bits.data(), bits.size());
     const QByteArray bytes(reinterpret_cast<const char *>(bits.data()), sizeof(bits));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The addresses to try in turn, each once: the preferred one, the one preferred without a hotspot, then the others.
+QList<InterfaceAddress> addressesToTry(const QString &hotspotInterface)
+{
+    const QList<InterfaceAddress> wanted =
+        QList<InterfaceAddress>{PhoneNetwork::choose(hotspotInterface), PhoneNetwork::choose(QString())}
+        + PhoneNetwork::reachableAddresses();
+    QList<InterfaceAddress> addresses;
+    for (const InterfaceAddress &candidate : wanted) {
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+            [&candidate](const InterfaceAddress &other) { return other.address == candidate.address; });
+        if (!known && !candidate.address.isNull())
+            addresses.append(candidate);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -42,15 +59,28 @@
 bool QrCodeSession::open()
 {
     const std::optional<Hotspot> hotspot = Hotspot::running();
-    const InterfaceAddress served = PhoneNetwork::choose(hotspot ? hotspot->interface : QString());
-    if (served.address.isNull()) {
+    const QList<InterfaceAddress> candidates = addressesToTry(hotspot ? hotspot->interface : QString());
+    if (candidates.isEmpty()) {
         m_failure = noNetworkText();
         return false;
     }
-    auto *server = new PhoneServer(this);
-    if (!server->listen(served.address)) {
-        m_failure = server->errorString();
-        delete server;
+    PhoneServer *server = nullptr;
+    InterfaceAddress served;
+    // Of the preferred address, when none can be listened on.
+    QString firstError;
+    for (const InterfaceAddress &candidate : candidates) {
+        auto *attempt = new PhoneServer(this);
+        if (attempt->listen(candidate.address)) {
+            server = attempt;
+            served = candidate;
+            break;
+        }
+        if (firstError.isEmpty())
+            firstError = attempt->errorString();
+        delete attempt;
+    }
+    if (!server) {
+        m_failure = firstError;
         return false;
     }
     m_server = server;
